The option-form tests compare the output folder but not output_given, so a parser that forgets whether --output was on the command line still passes. Check output_given for each accepted form, including a folder named explicitly as ".", which equals the default.

Each Case in this table states the expected output folder and job count, and the loop compares output_dir with c.output. CliOptions also has output_given, documented as meaning that --output was on the command line, and this loop does not compare it. A parser that left the flag false throughout would still pass all four cases, because the folder alone cannot reveal the mistake.

The flag matters most where the folder carries no information. For "a.htm" the expected folder is ".", which is the default in CliOptions. For "-o . a" the folder is also ".", but the user did choose it. Presumably the program treats those two situations differently, since otherwise output_given would have no purpose. Without a case for an explicit ".", a parser that worked the flag out by comparing the folder with "." would go unnoticed, even if the other cases checked the flag.

I put the expected flag in the table, next to the folder, instead of writing a separate test. The table already has the attached long form "--output=o", the separate short form "-o d" and the attached short form "-od", so each of them gets the check without repeating any parsing code. I make the expected value an explicit field. Computing it in the loop from c.output would repeat the very confusion the test should catch.

With the new field, "a.htm" expects "." and false, while "--output=o", "-o d" and "-od" expect true. Two further rows, "-o . a" and "--output=. a", expect "." and true, with the encodings, script, variant and jobs at their defaults. At present "a.htm" has to give "." and 0 jobs, but output_given can hold either value. The existing comparisons keep their expected values, and the new check prints c.args on failure as its neighbours do. Only the test's expectations grow, and they follow the documented meaning of output_given, so the parser should need no change.

@@ -30,15 +30,20 @@
     ScriptChoice script;
     Variant variant;
     std::string output;
+    bool output_given;
     unsigned jobs;
   } cases[] = {
-      {"a.htm", kAuto, kAuto, kDefault, kTw, ".", 0},
+      {"a.htm", kAuto, kAuto, kDefault, kTw, ".", false, 0},
       {"--to=big5 --from=UTF8 --script=keep --variant=hk --output=o --jobs=2 a",
-       kUtf8, kBig5, kKeep, kHk, "o", 2},
+       kUtf8, kBig5, kKeep, kHk, "o", true, 2},
       {"-t auto -f gb18030 -s Traditional -o d -j 4 a", kGb18030, kAuto,
-       kTraditional, kTw, "d", 4},
+       kTraditional, kTw, "d", true, 4},
       {"-tGB2312 -fbig5 -od -j1 --variant twp a", kBig5, kGbk, kDefault, kTwp,
-       "d", 1},
+       "d", true, 1},
+      // Naming the default folder still counts as giving one: only
+      // output_given tells these from the first case.
+      {"-o . a", kAuto, kAuto, kDefault, kTw, ".", true, 0},
+      {"--output=. a", kAuto, kAuto, kDefault, kTw, ".", true, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
@@ -55,6 +60,7 @@
     EXPECT_EQ(parsed->request.script, c.script) << c.args;
     EXPECT_EQ(parsed->request.variant, c.variant) << c.args;
     EXPECT_EQ(parsed->output_dir, c.output) << c.args;
+    EXPECT_EQ(parsed->output_given, c.output_given) << c.args;
     EXPECT_EQ(parsed->jobs, c.jobs) << c.args;
   }
 }
